The threaded test that writes and applies a configuration side by side spends much of its time on work that is not under test. Every round rebuilds message parts that never change, and every write starts from a new message. The helpers around it also copy payloads or repeat lookups without need. Make these paths cheaper without weakening any check. The writer must really be running before the rounds begin, and the last round's configuration name should be checked as well. Also pin that a message used for several full writes holds only the latest one.

The busiest code here is WritersAndAppliersShareTheImage. One thread writes the whole image until it is told to stop, while the main thread applies 200 messages to the same image. The test exists to make the two sides compete for the image lock, so time spent elsewhere adds to the run without adding to what it proves.

On the applying side, each round constructs a device item, a property item, the position item with value 0, the "Magnet" selector and a new message, and frees them all at the end of the round. Only two things differ between rounds: the double under tag 9 and the configuration name "cfg" followed by the round number. On the writing side, each pass creates a new STCPIPSerialBlock, so the buffers filled by one write are thrown away just before the next write needs them again.

I keep the item lists and the message outside the loop and refresh only what changes. SetValue replaces the double's payload, Pack replaces the packed list at each level, and Finalize copies the result into the frame. The order of refreshing matters: the value goes first, then the property item that holds it, then the device item that holds the property, and the message last. If an inner list were repacked after the outer one, a round would apply the previous value.

In round 7, for example, the present loop builds a message that selects Magnet, sets the property at position 0 to 7.0 and names the configuration "cfg7". The kept lists produce the same items in the same order, with 7.0 written into the value item and "cfg7" assigned to the name item. Round 199 ends with the value 199 and the name "cfg199" either way.

The writer keeps one message for its whole life. The program's SSerialWriter empties the string it is given but keeps its capacity, so a message that is written again should not need to grow each time. The message stays local to the writer's thread, so nothing new is shared between the two threads.

Faster passes carry a risk of their own. The image lock wraps a std::recursive_mutex, which promises no fairness, so a writer that returns to the lock at once can keep the applier waiting and make the test slower rather than faster. I therefore let the writer yield after each write. This does not guarantee that the applier gets the lock next, but it offers it a turn, and the writer still goes on until stop is set.

Cheaper rounds raise a second question: all 200 could finish before the writer thread has been scheduled at all, and the test would then pass without any competition. The present loop has no protection against this either; it merely takes longer. A flag that the writer sets after its first write, and that the main thread waits for, settles it. I prefer this to raising the number of rounds, which would cost time and still prove nothing about overlap.

The helpers have smaller costs of the same sort. Message and Nest take their item vectors by value although they only hand them to Pack, which takes a const reference. A braced list passed directly costs nothing extra, but a named list, such as one stored in a table of cases, is copied with every payload in it. A const reference removes that copy, and both kinds of argument still compile. Nest changes along with Message so that the two helpers keep the same form.

TopTags unpacks into SSerialBlock items, which copies the payload of every outermost item, and then reads only the tags. SSerialView is meant for this case: it leaves the payload in place, and the views remain valid because the message is neither changed nor freed while the helper reads them. For a message with the items 11, 13 and 0, both forms return exactly those three tags in that order. In the image comparison, the innermost loop calls GetPropImage eight times per property, where one lookup on each side is enough. Both null checks stay in front of the first dereference, and the name, value and unit are still compared.

Reusing a message relies on a full write replacing what was there before, and that deserves a test of its own instead of being assumed by the threaded one. Two writes of the same image would prove little, because leftover bytes could happen to match. So I write a populated image, delete the device at position 1, and write again into the same message. The second payload must be smaller than the first, and it must equal the payload of a new message written from the same image. If the old bytes stayed behind the new ones, both comparisons would fail.

In the threaded test I keep the check that the value ends at 199 and add one for the name "cfg199". The value shows that the nested lists are repacked in the right order, and the name shows that the last item is refreshed too. Both are read after the writer has been joined, so reading them without the lock is safe.

I considered measuring time or buffer capacity in a test and decided against it. Timings depend on the machine, and capacity is a detail of the string that the program may manage differently later. Comparing the payload bytes pins the behaviour that the reuse needs, and it stays valid however the buffers are handled. I also leave the number of rounds at 200, so the amount of applying under competition does not shrink.

@@ -80,14 +80,14 @@
 
 // Packs and finalizes the items as a complete message, so that it can be handed to ApplyParameters
 // like a received one.
-STCPIPSerialBlock Message(std::vector<SSerialBlock> items) {
+STCPIPSerialBlock Message(const std::vector<SSerialBlock> &items) {
   STCPIPSerialBlock m(tcpSetParsCFG);
   m.Pack(items);
   m.Finalize();
   return m;
 }
 
-SSerialBlock Nest(int32_t tag, std::vector<SSerialBlock> items) {
+SSerialBlock Nest(int32_t tag, const std::vector<SSerialBlock> &items) {
   SSerialBlock b(tag);
   b.Pack(items);
   return b;
@@ -95,7 +95,8 @@
 
 // Lists the tags of the outermost items only; what is nested inside a device item stays hidden.
 std::vector<int32_t> TopTags(STCPIPSerialBlock &m) {
-  std::vector<SSerialBlock> items;
+  // Views are enough for the tags; the payloads stay in the message and are not copied.
+  std::vector<SSerialView> items;
   m.Unpack(items);
   std::vector<int32_t> tags;
   for (auto &i : items)
@@ -118,11 +119,12 @@
     EXPECT_EQ(x.Index, y.Index);
     ASSERT_EQ(x.GetPropCount(), y.GetPropCount());
     for (int k = 0; k < x.GetPropCount(); ++k) {
-      ASSERT_NE(x.GetPropImage(k), nullptr);
-      ASSERT_NE(y.GetPropImage(k), nullptr);
-      EXPECT_EQ(x.GetPropImage(k)->Name, y.GetPropImage(k)->Name);
-      EXPECT_EQ(x.GetPropImage(k)->Value, y.GetPropImage(k)->Value);
-      EXPECT_EQ(x.GetPropImage(k)->Unit, y.GetPropImage(k)->Unit);
+      const SPropImage *p = x.GetPropImage(k), *q = y.GetPropImage(k);
+      ASSERT_NE(p, nullptr);
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(p->Name, q->Name);
+      EXPECT_EQ(p->Value, q->Value);
+      EXPECT_EQ(p->Unit, q->Unit);
     }
     EXPECT_EQ(x.Outputs.size(), y.Outputs.size());
     EXPECT_EQ(x.Keys.size(), y.Keys.size());
@@ -187,6 +189,21 @@
     EXPECT_EQ(d->SpecImage, &dst);
 }
 
+TEST(SpecImageTransfer, KeptMessageHoldsOnlyTheLatestWrite) {
+  SSpecImage src;
+  Populate(src);
+  STCPIPSerialBlock kept(tcpSetParsCFG);
+  src.WriteToBlock(kept, false);
+  const std::size_t before = kept.Payload.size();
+  // With one device fewer the second write is shorter, so anything left of the first would show.
+  src.DeleteDevice(1);
+  src.WriteToBlock(kept, false);
+  STCPIPSerialBlock fresh(tcpSetParsCFG);
+  src.WriteToBlock(fresh, false);
+  EXPECT_LT(kept.Payload.size(), before);
+  EXPECT_EQ(kept.Payload, fresh.Payload);
+}
+
 TEST(SpecImageTransfer, ChangedOnlyWrites) {
   SSpecImage src;
   Populate(src);
@@ -770,22 +787,36 @@
   SSpecImage engine;
   Populate(engine);
   std::atomic<bool> stop{false};
+  std::atomic<bool> writing{false};
   // Writes the whole image again and again while the other thread changes it, so both compete for
-  // the lock throughout the loop.
+  // the lock throughout the loop. One message is kept for all writes, so that its buffers can be
+  // used again, and the yield offers the other thread a turn at the lock.
   std::thread writer([&] {
+    STCPIPSerialBlock m(tcpSetParsCFG);
     while (!stop) {
-      STCPIPSerialBlock m(tcpSetParsCFG);
       engine.WriteToBlock(m, false);
+      writing = true;
+      std::this_thread::yield();
     }
   });
+  // Only the value and the configuration name differ between the rounds, so the lists are built
+  // once. Item 10 inside a device selects the property by position, and the property item after it
+  // brings the new value under tag 9.
+  std::vector<SSerialBlock> prop{SSerialBlock(9, 0.0)};
+  std::vector<SSerialBlock> dev{SSerialBlock(10, int32_t{0}), SSerialBlock(12)};
+  std::vector<SSerialBlock> items{SSerialBlock(11, "Magnet"), SSerialBlock(13), SSerialBlock(0)};
+  STCPIPSerialBlock m(tcpSetParsCFG);
+  // The rounds are short and could all be over before the writer has started.
+  while (!writing)
+    std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
-    SSerialBlock dev(13);
-    SSerialBlock prop(12);
-    prop.Pack({SSerialBlock(9, static_cast<double>(i))});
-    // Item 10 inside a device selects the property by position, and the property item after it
-    // brings the new value under tag 9.
-    dev.Pack({SSerialBlock(10, int32_t{0}), prop});
-    auto m = Message({SSerialBlock(11, "Magnet"), dev, SSerialBlock(0, "cfg" + std::to_string(i))});
+    // From the inside out, since each list holds a packed copy of the one before.
+    prop[0].SetValue(static_cast<double>(i));
+    dev[1].Pack(prop);
+    items[1].Pack(dev);
+    items[2].Data = "cfg" + std::to_string(i);
+    m.Pack(items);
+    m.Finalize();
     engine.ApplyParameters(m);
   }
   // The writer has to be stopped and joined before the checks read the image without the lock, and
@@ -795,4 +826,6 @@
   ASSERT_NE(engine.GetDevice(0), nullptr);
   ASSERT_NE(engine.GetDevice(0)->GetPropImage(0), nullptr);
   EXPECT_EQ(engine.GetDevice(0)->GetPropImage(0)->Value, 199);
-}
+  // The name is the last item of each message, so the last round was applied to its end.
+  EXPECT_EQ(engine.ConfigName, "cfg199");
+}
